The durability tests kill a child holding a group open only while it sits idle, and the heavy-writing test uses single sets alone. Nothing kills a process that is committing groups in a rush, or checks a file that several killed processes have opened in turn with no clean close between. Please cover both: a reopened file must hold one whole round of grouped writes, and earlier sessions' finished writes must outlast later kills while their unfinished groups vanish. The fork, report and kill procedure also exists twice; make it one, so the heavy test also confirms that SIGKILL ended the child.

The store promises two things that matter here. A set survives the process being killed right after it, and the writes inside a `Prefs::Group` are saved whole or not at all. Writes reach the file on a thread of the store's own, so the interesting kills are the ones that land while that thread still has work to do.

The present helper, `writeInChildAndKillIt`, cannot aim for such a moment. Its child runs `write`, sends a single byte and then loops on `::pause()`. By the time the parent reads the byte and sends SIGKILL, the child is making no more calls to the store. In the group test the lambda opens one static group, calls `claim` once and returns, so the kill finds a group that is open but quiet.

The heavy test does kill a busy child, but its loop makes two separate `setInt` calls per round and no group. Its final check even allows the two counters to differ by one, which is right for single sets. That check therefore says nothing about whether a transaction can be torn when commits follow each other quickly.

The second gap is what happens after a kill. Both of these tests kill one child and then let the parent open the file with `reopened`. A process that starts from what a killed one left behind, writes more and is killed in turn is a plain situation on a player's device, and it deserves a case of its own.

Both new cases need the same procedure: fork, open the store in the child, report progress, kill at a chosen report and reap. Today that procedure exists in two forms, one with a byte and one with an `int` counter. Adding a third copy for grouped writing would be the quick route, but the copies already differ. The helper checks `WIFSIGNALED` and `WTERMSIG`, while the heavy test fills `status` and never looks at it.

So I generalise the helper first. `killSessionAt` takes the path, the report number to kill at, and a session that receives the store and a `Report` to call. The counter form is the more general one, because a single byte is just a report of 1. `writeInChildAndKillIt` keeps its signature and becomes a thin call that runs `write`, reports 1 and lets the child wait, so its callers need no change in how they use it.

The order of closing the pipe needs care. The present helper closes its read end before the kill, which is harmless while the child only pauses. A child that keeps writing reports would get SIGPIPE from a closed read end and could die of that instead. The shared version therefore closes the read end after `waitpid`, as the heavy test already does, and the check on SIGKILL is then sound for both kinds of session.

The loop in the parent stops when `reported` reaches `killAt` or when a read yields less than one `int`. For `killAt` 40 the child sends 1, 2, 3 and so on, so the loop ends with `reported` at 40. If the child dies after 12, the next read returns 0, `reported` stays 12, and the assertion against 40 fails with its message. Because that assertion holds afterwards, the heavy test can compare `killed` with `killAt` directly, and the bound is as strict as before.

For grouped writing, each round i deletes the previous round's chest, sets `gem` to i, sets `stage` to a string holding i and sets a chest key of its own, all within one group. Only after the group has ended does the child report i. Deletes, integers, strings and changing keys all take part, so a transaction that lands in part shows up in at least one of the checks.

Take a kill at report 40 where the child gets as far as round 43 before the signal lands. The file must then read `gem` 43, `stage` "stage43", `chest43` 43, and have neither `chest42` nor `chest44`. A file with `gem` 43 and "stage42" would fail, whereas no present check looks for such a mix under load. I accept any round from `killAt` upwards, since the child writes on until the signal arrives.

For the chain of sessions I use six children on one file, and the parent opens the file only after the last kill. Each child first checks that `sessions` equals the number of the session before it and that `unfinished` is absent. It then makes its finished writes, opens a group that never ends, and inside it spoils `sessions`, sets `unfinished` and deletes `session1`. Session 1 leaves `sessions` at 1 and `session1` at 7, so session 2 must read 1 and not -1. At the end the parent expects `sessions` to be 6 and `session6` to be 42.

A gtest expectation inside the child would be lost with the process, so the child leaves through `::_exit(2)` when its own check fails. The parent then sees end of file before the first report and fails with the session number in the trace. Every second session calls `flush`, so the chain passes through sessions with a save point and sessions without one. I do not claim that this forces a log copy, because `flush` copies the log only once it has grown.

Both the existing group test and the new chain need a group that stays open past the end of a lambda. The static `std::optional` trick does this today inside the group test's lambda, so I move it into `leaveGroupOpen`, and the lambda shrinks to one condition and one call to `claim`. Only children call it, which means the parent's copy of the static object stays empty and each fork starts afresh.

The grouped test uses four kill points, up to 2000, rather than the seven of the single-set test, to keep the extra running time modest, though I have not measured it. No new header is needed, and the store itself is untouched. These cases only pin down what its interface already promises, so I expect them to pass as things stand.

@@ -2,7 +2,8 @@
  * Checks that preferences survive a process killed without warning. A forked child opens the
  * store, writes and reports through a pipe; the parent kills it with SIGKILL, reaps it, then
  * reopens the same file and compares the values. Single writes must last without a flush, while
- * writes inside a group must last together or not at all.
+ * writes inside a group must last together or not at all, also when groups follow each other in a
+ * rush and when several killed processes have opened the same file in turn.
  */
 #include "engine/prefs/Prefs.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -54,40 +55,55 @@
     EXPECT_EQ(prefs.getInt("late", -1), ending == Ending::SetsAfterFlush ? 99 : -1);
 }
 
-// The child writes, reports that it is done and waits to be killed with SIGKILL, so no
-// destructor, close or exit handler of its own gets to save anything.
-void writeInChildAndKillIt(const std::string& path, const std::function<void(Prefs&)>& write) {
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
+// Tells the parent a number, once the writes that the number stands for have returned.
+using Report = std::function<void(int)>;
+using Session = std::function<void(Prefs&, const Report&)>;
+
+// Runs the session in a forked child and kills the child with SIGKILL once it has reported
+// killAt, so no destructor, close or exit handler of its own gets to save anything. Reports start
+// at 1 and rise by one. A session may return, and the child then waits for the signal, or it may
+// write on until the signal lands.
+void killSessionAt(const std::string& path, int killAt, const Session& session) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(done[0]);
+        ::close(progress[0]);
         // Opened after the fork, so parent and child never share an open store.
         Prefs prefs(path);
-        write(prefs);
-        const char byte = 1;
-        // Sent only once every write has returned. On failure _exit leaves without running
-        // destructors.
-        if (::write(done[1], &byte, 1) != 1) ::_exit(1);
+        session(prefs, [&](int value) {
+            // On failure _exit leaves without running destructors.
+            if (::write(progress[1], &value, sizeof value) != sizeof value) ::_exit(1);
+        });
         // Never leaves the scope, so the destructor of prefs cannot run; the loop covers pause
         // returning after a handled signal.
         for (;;) ::pause();
     }
-    ::close(done[1]);
-    char byte = 0;
-    // Blocks until the byte arrives, or returns 0 if the child dies first. That end of file can
-    // come only because the parent has closed its own write end.
-    const auto got = ::read(done[0], &byte, 1);
-    ::close(done[0]);
+    ::close(progress[1]);
+    int reported = 0;
+    int value = 0;
+    // Each read blocks until a number arrives, or returns 0 if the child dies first. That end of
+    // file can come only because the parent has closed its own write end.
+    while (reported < killAt && ::read(progress[0], &value, sizeof value) == sizeof value) reported = value;
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaped before the result is checked, so no child is left behind when a check fails, and it
     // is gone before the file is reopened.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child died before it finished writing";
+    // Closed only now: a child still reporting into a closed pipe could die of SIGPIPE instead.
+    ::close(progress[0]);
+    ASSERT_EQ(reported, killAt) << "the child died before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Kills the child once write has returned, while it only waits.
+void writeInChildAndKillIt(const std::string& path, const std::function<void(Prefs&)>& write) {
+    killSessionAt(path, 1, [&](Prefs& prefs, const Report& report) {
+        write(prefs);
+        report(1);
+    });
 }
 
 TEST(PrefsDurability, EveryWriteSurvivesTheProcessBeingKilled) {
@@ -110,6 +126,13 @@
         EXPECT_TRUE(reopened.isPersistent());
         expectSession(reopened, row.ending);
     }
+}
+
+// For a child only: opens a group that is still open when the child is killed. Static storage
+// keeps it open after the function returns; a local one would end there, before the kill.
+void leaveGroupOpen(Prefs& prefs) {
+    static std::optional<Prefs::Group> open;
+    open.emplace(prefs);
 }
 
 // A claim that pays, grants and marks: killed at any point it leaves all of it or none.
@@ -154,17 +177,10 @@
             before.setInt("chest", 1);
         }
         ASSERT_NO_FATAL_FAILURE(writeInChildAndKillIt(path, [&](Prefs& prefs) {
-            if (row.killedInside) {
-                // The group stays open: the child is killed from inside it.
-                static std::optional<Prefs::Group> open;
-                // Static storage keeps the group open after the lambda returns. A local one would
-                // end there, before the child reports and is killed. The groups within claim are
-                // then nested in it, so even three steps must leave nothing.
-                open.emplace(prefs);
-                claim(prefs, row.steps);
-            } else {
-                claim(prefs, row.steps);
-            }
+            // The groups within claim are then nested in the open one, so even three steps must
+            // leave nothing.
+            if (row.killedInside) leaveGroupOpen(prefs);
+            claim(prefs, row.steps);
         }));
         Prefs reopened(path);
         // All or nothing: a kept claim reads 40, 10, no chest and 1; a dropped one reads 100, -1,
@@ -198,13 +214,7 @@
         SCOPED_TRACE(killAt);
         TempFolder folder;
         const std::string path = folder.file("prefs.sqlite");
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            Prefs prefs(path);
+        ASSERT_NO_FATAL_FAILURE(killSessionAt(path, killAt, [](Prefs& prefs, const Report& report) {
             for (int i = 1;; ++i) {
                 // Always set before the other counter, an order the final check relies on.
                 prefs.setInt("daily_questDEAL_DAMAGE", i);
@@ -212,31 +222,81 @@
                 if (i % 25 == 0) prefs.flush();
                 // Reports i only after both sets returned, so the parent never counts a write
                 // still in progress.
-                if (::write(progress[1], &i, sizeof i) != sizeof i) ::_exit(1);
+                report(i);
             }
-        }
-        ::close(progress[1]);
-        int reported = 0;
-        int value = 0;
-        while (reported < killAt && ::read(progress[0], &value, sizeof value) == sizeof value) reported = value;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress[0]);
-        // Reports rise by one, so the loop stops exactly at killAt; a smaller value means the pipe
-        // closed early.
-        ASSERT_EQ(reported, killAt) << "the child died before it was killed";
+        }));
 
         Prefs reopened(path);
         const int dealt = reopened.getInt("daily_questDEAL_DAMAGE");
         const int killed = reopened.getInt("quest_amountKILL_ENEMY");
         // May exceed the last report, since the child keeps writing until the signal lands.
-        EXPECT_GE(killed, reported);
+        EXPECT_GE(killed, killAt);
         // A kill between the two sets of round 41 leaves 41 and 40, which is allowed. The reverse
         // would mean an earlier write was lost while a later one was kept.
         EXPECT_TRUE(dealt == killed || dealt == killed + 1) << dealt << " " << killed;
     }
 }
 
+// The same rush with every round in a group, so that the kill may land while a transaction is on
+// its way to the file. Whatever the moment, one round is there whole and no part of another.
+TEST(PrefsDurability, KillsDuringHeavyGroupedWritingLeaveOneWholeRound) {
+    for (const int killAt : {1, 60, 400, 2000}) {
+        SCOPED_TRACE(killAt);
+        TempFolder folder;
+        const std::string path = folder.file("prefs.sqlite");
+        ASSERT_NO_FATAL_FAILURE(killSessionAt(path, killAt, [](Prefs& prefs, const Report& report) {
+            for (int i = 1;; ++i) {
+                {
+                    Prefs::Group group(prefs);
+                    // Each round removes the chest of the round before and puts up its own.
+                    prefs.deleteKey("chest" + std::to_string(i - 1));
+                    prefs.setInt("gem", i);
+                    prefs.setString("stage", "stage" + std::to_string(i));
+                    prefs.setInt("chest" + std::to_string(i), i);
+                }
+                if (i % 25 == 0) prefs.flush();
+                // The group has ended, so from here on the round must last.
+                report(i);
+            }
+        }));
+        Prefs reopened(path);
+        // May be a later round than the one reported, but all keys must agree on which.
+        const int last = reopened.getInt("gem");
+        EXPECT_GE(last, killAt);
+        EXPECT_EQ(reopened.getString("stage"), "stage" + std::to_string(last));
+        EXPECT_EQ(reopened.getInt("chest" + std::to_string(last), -1), last);
+        EXPECT_FALSE(reopened.hasKey("chest" + std::to_string(last - 1)));
+        EXPECT_FALSE(reopened.hasKey("chest" + std::to_string(last + 1)));
+    }
+}
+
+// The parent opens the file only at the end, so each child but the first starts from exactly what
+// a killed one left behind.
+TEST(PrefsDurability, AFileOutlastsSeveralKilledSessions) {
+    constexpr int kSessions = 6;
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    for (int session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(writeInChildAndKillIt(path, [&](Prefs& prefs) {
+            // The finished writes of the session before must show, its open group must not.
+            if (prefs.getInt("sessions") != session - 1 || prefs.hasKey("unfinished")) ::_exit(2);
+            prefs.setInt("sessions", session);
+            prefs.setInt("session" + std::to_string(session), session * 7);
+            // Only every second session reaches a save point.
+            if (session % 2 == 0) prefs.flush();
+            leaveGroupOpen(prefs);
+            prefs.setInt("sessions", -1);
+            prefs.setInt("unfinished", session);
+            prefs.deleteKey("session1");
+        }));
+    }
+    Prefs reopened(path);
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(reopened.getInt("sessions"), kSessions);
+    EXPECT_FALSE(reopened.hasKey("unfinished"));
+    for (int i = 1; i <= kSessions; ++i) EXPECT_EQ(reopened.getInt("session" + std::to_string(i), -1), i * 7) << i;
+}
+
 } // namespace
 } // namespace engine
